When narrowing goes wrong, the errors say too little, and some faults raise none. A sub-range whose parent index is out of range fails with only the standard library's generic text. A cell, count or bound in a level's answer that is not a whole number is reported without its row, parent or column. If that number is NULL, it passes silently as 0, and a grid width below 1 goes to the server unchecked. These faults should stop the work with a message that says what is wrong and where, because a false 0 can misdirect the comparison. Valid input must give the same SQL and groups as today.

The faults fall into two classes. Some already throw, but with a text that does not help: parents.at(p.parent) raises std::out_of_range with whatever wording the standard library has, and ValueToInt64 raises std::invalid_argument that quotes the bad text but not its position. Others do not throw at all: ValueToInt64 is declared to read NULL as 0, and LevelSql accepts any grid.width. The second class is worse, because a 0 in group.cell, group.rows, group.lo or group.hi looks exactly like a real value.

The width and the NULL are connected. A cell is the value minus the origin, div the width, and MariaDB and MySQL answer NULL for a select that divides by zero. With width 0, every row therefore gets a NULL cell, the grouping puts all rows of a parent together, and ReadGroups turns that NULL into cell 0. A negative width does not fail either: with origin 0 and width -100, the value 250 falls in cell -2 instead of cell 2. I want LevelSql to refuse any width below 1 before it builds text. That is a mistake of the calling code and not of the data, so std::logic_error fits.

I also consider checking the origin there, because the comment says it must not exceed a selected value. The function does not know the selected values, though. It knows only the pieces, and a piece's lower bound may lie well below the smallest key that really exists. A check against piece.lo could refuse a grid that is correct for the rows, so the origin stays a documented requirement. The width has no such doubt, since no value below 1 is meaningful.

For the parent index I keep std::out_of_range, so a handler that matches this type today still matches. Only the text changes. Take two parents and a piece with parent 2, lo 21 and hi 30. Today at() throws a message that depends on the library and cannot mention the interval. With an explicit comparison against parents.size(), the message reads "Sub-range 21..30 has parent index 2, but the parent count is 2". After that comparison plain indexing is safe. The comment above PiecesCondition mentions at(), so it has to change too.

In ReadGroups the four numeric columns need the same treatment, so one helper, NumberAt, serves them all. It asks cellState first, because ValueToInt64 returns 0 for both NULL and a real zero, which makes a check afterwards impossible. Changing ValueToInt64 itself would be wrong: it is shared, and its treatment of NULL is documented for everyone who uses it. Suppose the first row belongs to parent 2026-01-02 and its cc is NULL. Today group.rows becomes 0. With the helper, a std::runtime_error says "Narrow answer row 1 (parent '2026-01-02'), column cc: no value". This is the type FieldOf throws for a missing column, which is a comparable defect of the answer.

If cc holds the text x instead, ValueToInt64 throws already. I catch only std::invalid_argument and throw the same type again, with the place in front of the old text, so the quoted value is kept. The parent matters more than the row number here, because it is the group text by which a mode knows its range, day or bucket. It is available at that point, since group.parent is filled first. The place is composed only when something fails, so a good row builds no extra strings.

A genuine answer should not run into the new refusal. The count is never NULL, and the interval test in the where clause rejects a row whose narrow value is NULL, so the smallest and largest values exist for every group. A real 0 is a present value and still reads as 0. The parent and the signature are read as text, exactly as before.

Tests should pin down the width values 0 and -1 as std::logic_error and width 1 as accepted. They should also check the index equal to the parent count, with its message, and a numeric column that holds NULL, 0 and non-numeric text in turn. The local and the remote answer of a level both go through ReadGroups, so both gain the better messages. Whether a caller handles std::invalid_argument and std::runtime_error differently still has to be checked, but only the NULL case and the width case throw where nothing threw before.

@@ -30,6 +30,27 @@
   const int at = answer.fieldIndex(name);
   if (at < 0) throw std::runtime_error(std::string("Narrow answer without column ") + name);
   return at;
+}
+
+// The start of a message about an unusable number: its row (counted from 1), the group text of the
+// row's parent, and its column.
+std::string PlaceOf(const packet::DataPacket& answer, size_t row, size_t column,
+                    const std::string& parent) {
+  return "Narrow answer row " + std::to_string(row + 1) + " (parent '" + parent + "'), column " +
+         answer.fields.at(column).name + ": ";
+}
+
+// ValueToInt64 reads NULL as 0, which would pass for a real cell, count or bound, so a cell without
+// a value is refused first. Text that is not a whole number keeps its exception type.
+int64_t NumberAt(const packet::DataPacket& answer, size_t row, size_t column,
+                 const std::string& parent) {
+  if (answer.cellState(row, column) != packet::CellState::Present)
+    throw std::runtime_error(PlaceOf(answer, row, column, parent) + "no value");
+  try {
+    return ValueToInt64(answer.value(row, column));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(PlaceOf(answer, row, column, parent) + e.what());
+  }
 }
 
 }  // namespace
@@ -119,14 +140,18 @@
 
 // Sorts the pieces into two groups: those the interval alone selects, which can be merged and put
 // in a tree, and those that need their parent's condition, each of which stays a separate term. A
-// parent index out of range throws from at().
+// parent index out of range throws std::out_of_range, whose text names the sub-range.
 std::string PiecesCondition(const Key& key, const std::vector<Parent>& parents,
                             const std::vector<Piece>& pieces, IntervalForm form) {
   if (pieces.empty()) throw std::logic_error("No sub-range to select");
   std::vector<Interval> alone;
   std::vector<std::string> terms;
   for (const Piece& p : pieces) {
-    const Parent& parent = parents.at(p.parent);
+    if (p.parent >= parents.size())
+      throw std::out_of_range("Sub-range " + std::to_string(p.lo) + ".." + std::to_string(p.hi) +
+                              " has parent index " + std::to_string(p.parent) +
+                              ", but the parent count is " + std::to_string(parents.size()));
+    const Parent& parent = parents[p.parent];
     if (parent.intervalSelectsParent)
       alone.push_back({p.lo, p.hi});
     else
@@ -143,8 +168,13 @@
 // The inner query gives each row its parent, cell, narrow value and row value; the outer one
 // groups them. With origin 0 and width 100 the value 250 falls in cell 2. Since div cuts towards
 // zero, the origin must not exceed a selected value, or rows just below it would share cell 0.
+// A width below 1 throws, because the server would not fail: it answers NULL for "div 0" and
+// negative cells for a negative width.
 std::string LevelSql(const LevelStatement& s, const std::vector<Parent>& parents,
                      const std::vector<Piece>& pieces, const Grid& grid) {
+  if (grid.width < 1)
+    throw std::logic_error("Narrow grid width must be at least 1, not " +
+                           std::to_string(grid.width));
   const std::string value = ValueExpression(s.key);
   // Materialized (the LIMIT): the key's value is computed once per row, not once per use.
   return std::string(kSignatureInMemoryPrefix) +
@@ -172,11 +202,11 @@
   for (size_t r = 0; r < answer.rowCount(); ++r) {
     Group group;
     group.parent = packet::ValueToText(answer.value(r, p));
-    group.cell = ValueToInt64(answer.value(r, g));
+    group.cell = NumberAt(answer, r, g, group.parent);
     group.sig = packet::ValueToText(answer.value(r, sig));
-    group.rows = ValueToInt64(answer.value(r, cc));
-    group.lo = ValueToInt64(answer.value(r, lo));
-    group.hi = ValueToInt64(answer.value(r, hi));
+    group.rows = NumberAt(answer, r, cc, group.parent);
+    group.lo = NumberAt(answer, r, lo, group.parent);
+    group.hi = NumberAt(answer, r, hi, group.parent);
     groups.push_back(std::move(group));
   }
   return groups;
